PageView accepts setDirection(Direction::VERTICAL), but it still lays its pages side by side and measures drags along x, so a vertical page view cannot be turned by dragging. Please make VERTICAL work. The first page should be at the top with the others below it, dragging up should lead to the next page, and the default threshold should be half the view's height. A direction changed once pages are in should take hold at the next page added, removed or selected, or when a drag ends. Views with any other direction must behave as they do today.

The direction is a public setting of the base class, and PageView sets it to HORIZONTAL at the end of initWithViewSize. Nothing prevents a caller from choosing VERTICAL afterwards, yet the paging code does not consult the direction at all. layoutPages puts page i at width times i along x, offsetForPage returns an offset in x only, getScrollThreshold takes half the width, and onDragEnded compares only the x parts of the offsets.

The effect is a view that cannot be turned by dragging. Take a view 200 wide and 100 high with three pages, set to VERTICAL and resting on page 0. The pages stand at x 0, 200 and 400, and the content size is 600 by 100. The base class probably restricts a drag to the chosen axis, so a finger moving up by 60 changes only the y of the offset. onDragEnded then computes a dragged value of 0, which passes neither threshold, and the view slides back to page 0.

The remedy is to let the direction decide the axis wherever a slot, a resting offset, a threshold or a drag distance is worked out. I treat only VERTICAL as a column. HORIZONTAL, BOTH and NONE keep the row, because a row is what they get now and no caller should see that change.

The order of pages in a column needs thought, since y grows upwards in this engine. If page i simply sat at height times i, the first page would be at the bottom and the pages would read upwards. I want page 0 at the top, so its slot starts at height times (count - 1 - i). With three pages in a view 100 high, the corners are at y 200, 100 and 0. Like a row, a column places each page's lower-left corner at the start of its slot, so the existing anchor and scale correction in layoutPages applies unchanged.

The resting offset is the negated slot corner, because the container has to move back by exactly the distance at which the slot starts. In the example, pages 0, 1 and 2 rest at y -200, -100 and 0. For a row this gives the same x values as now, namely minus the width times the index. Deriving the offset from the slot corner also means that the two cannot drift apart, whereas today the width multiplication is written out once in layoutPages and once in offsetForPage.

An empty view needs its own answer in offsetForPage. Its index is -1, and the present code raises that to 0, which is enough for a row. In a column the count of 0 would put the slot at a negative height and leave the container off its origin, so offsetForPage returns a zero offset when there are no pages.

The sign of a drag differs between the axes. In a row, the next page comes into view when the content moves left, so x falls. In a column, the content moves up and y rises. I turn both into one distance that is positive towards the next page, which leaves a single pair of comparisons. They stay strict, and the check for the next page still comes first.

With the example view, an upward drag of 60 from page 0 takes the offset from -200 to -140. The distance is 60, the default threshold is half of 100, which is 50, and the view turns to page 1 at -100. A drag of exactly 50 falls back. For a row 300 wide resting on page 1 at -300, an offset of -460 still gives a distance of 160 against a threshold of 150 and turns to page 2, while -450 still falls back. A custom threshold, when in use, is returned as it is for both axes.

The awkward part is a direction changed after the pages are in. setDirection is an inline, non-virtual setter in the base class, so PageView gets no notice of the call. If offsetForPage followed the new direction while the pages still stood in the old layout, setCurrentPageIndex could move the container to a place where there is no page. That would be worse than the present behaviour, so the layout has to catch up before an offset is used.

I do not want a stored copy of the last direction, because that would need a new member in the class declaration for something that the content size already tells. With more than one page, a row and a column have different content sizes: 600 by 100 against 200 by 300 in the example. If the content size equals exactly that of the other axis, the pages are laid out the wrong way and layoutPages has to run. With a single page both layouts are the same, so there is nothing to detect. I compare with the other axis's size and not for a mere difference from the expected size, so that a view whose size was changed by other means is not laid out again as a side effect.

The check belongs in the three places that use an offset without laying out first: setCurrentPageIndex, scrollToPage and onDragEnded. Adding or removing a page runs layoutPages in any case. In scrollToPage the check has to come before the index changes, because layoutPages moves the container to the current page, and the slide should start from the page on show and not from its target. In setCurrentPageIndex the order does not matter for the result, since the move is immediate.

At the end of a drag, a stale layout makes the measured distance meaningless, because the offset belongs to one axis and the resting offset to the other. Laying out first puts the container at the current page's rest, so the distance becomes 0 and the view stays on that page. One drag is lost after a late change of direction, which I prefer to a page turned at random. Setting the direction right after create, before any page goes in, avoids it, and the comment at initWithViewSize should say so.

Two alternatives seem worse to me. A separate vertical class would repeat the index handling and the turning event for the sake of one axis. Putting page 0 at the bottom would make the arithmetic simpler, but it would reverse the order in which people read a column. One thing still has to be checked outside this code: anything that follows a page view by the x of its content offset would see no movement in a column.

A test should pin down the positions, the content size and the resting offsets of a three-page column. It should drag just past the threshold and exactly to it, in both directions, and append a page to check that the page on show stays on show, because every resting offset in a column but the last depends on the count. It should also switch a filled row on page 1 to VERTICAL and call setCurrentPageIndex(2), expecting a content size of 200 by 300 and an offset of zero. The existing horizontal expectations, such as page 2 at (400, 0) in a view 200 wide, have to hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays pages in a row of slots one view wide and derives the container's resting offset from the
- * current page index. Adding or removing a page corrects the index first, then lays everything out
- * again. When a drag ends, onDragEnded() chooses the same page or a neighbour and slides there, in
- * place of the base class's inertia.
+ * Lays pages in slots the size of the view and derives the container's resting offset from the
+ * current page index. The slots form a row, or a column with the first page at the top when the
+ * direction is VERTICAL. Adding or removing a page corrects the index first, then lays everything
+ * out again. When a drag ends, onDragEnded() chooses the same page or a neighbour and slides there,
+ * in place of the base class's inertia.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +13,44 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Only VERTICAL stacks the pages; every other direction lays them in a row.
+bool isColumn(const ScrollView& view)
+{
+    return view.getDirection() == ScrollView::Direction::VERTICAL;
+}
+
+// The lower-left corner of a page's slot, in the container's space. y grows upwards, so a column
+// counts its slots from the far end to have the first page at the top: in a view 100 high, three
+// pages start at 200, 100 and 0.
+Vec2 slotCorner(const ScrollView& view, size_t idx, size_t count)
+{
+    const Size& slot = view.getViewSize();
+    if (isColumn(view))
+        return Vec2(0.0f, slot.height * float(count - 1 - idx));
+    return Vec2(slot.width * float(idx), 0.0f);
+}
+
+// The size of all the slots together.
+Size slotsSize(const ScrollView& view, size_t count, bool column)
+{
+    const Size& slot = view.getViewSize();
+    if (column)
+        return Size(slot.width, slot.height * float(count));
+    return Size(slot.width * float(count), slot.height);
+}
+
+// True when the direction has changed since the pages were laid out. setDirection() does not tell
+// the view, but the content still has the size that belongs to the other axis. A single page lies
+// the same way in both.
+bool isLaidOutAcross(const ScrollView& view, size_t count)
+{
+    return count > 1 && view.getContentSize() == slotsSize(view, count, !isColumn(view));
+}
+
+} // namespace
 
 PageView* PageView::create(const Size& viewSize)
 {
@@ -30,7 +69,9 @@
 }
 
 // ScrollView::init() calls this virtual method with a 200 by 200 size, so a view set up through
-// init() becomes horizontal too.
+// init() becomes horizontal too. For a column, call setDirection(Direction::VERTICAL) afterwards,
+// best before the first page goes in: a later change takes hold when a page is next added, removed
+// or selected, or when a drag ends.
 bool PageView::initWithViewSize(const Size& viewSize, Node* container)
 {
     if (!ScrollView::initWithViewSize(viewSize, container))
@@ -120,18 +161,18 @@
 
 void PageView::layoutPages()
 {
-    float width = _viewSize.width;
-    for (size_t i = 0; i < _pages.size(); ++i) {
+    const size_t count = _pages.size();
+    for (size_t i = 0; i < count; ++i) {
         Node* page = _pages.at(i);
         // The page's lower-left corner at the start of its slot, whatever its anchor.
-        Vec2 corner(width * float(i), 0.0f);
+        Vec2 corner = slotCorner(*this, i, count);
         if (!page->isIgnoreAnchorPointForPosition()) {
             const Vec2& anchor = page->getAnchorPointInPoints();
             corner += Vec2(anchor.x * page->getScaleX(), anchor.y * page->getScaleY());
         }
         page->setPosition(corner);
     }
-    setContentSize(Size(width * float(_pages.size()), _viewSize.height));
+    setContentSize(slotsSize(*this, count, isColumn(*this)));
     // A slide under way is cut short, because its target was worked out for the old layout.
     stopScrolling();
     moveContainer(offsetForPage(_currentPageIndex));
@@ -146,17 +187,26 @@
 
 Vec2 PageView::offsetForPage(ssize_t idx) const
 {
-    return Vec2(-_viewSize.width * float(std::max<ssize_t>(0, idx)), 0.0f);
+    // Without pages the index is -1 and there is no slot to show.
+    if (_pages.empty())
+        return Vec2();
+    // The container moves back by as much as the slot lies away from its origin.
+    return -slotCorner(*this, static_cast<size_t>(idx), _pages.size());
 }
 
 void PageView::setCurrentPageIndex(ssize_t idx)
 {
     _currentPageIndex = clampIndex(idx);
+    if (isLaidOutAcross(*this, _pages.size()))
+        layoutPages();
     setContentOffset(offsetForPage(_currentPageIndex));
 }
 
 void PageView::scrollToPage(ssize_t idx)
 {
+    // Before the index changes, so that the slide starts from the page on show.
+    if (isLaidOutAcross(*this, _pages.size()))
+        layoutPages();
     // The index changes before the slide starts, so getCurrentPageIndex() names the target page
     // throughout.
     _currentPageIndex = clampIndex(idx);
@@ -165,7 +215,9 @@
 
 float PageView::getScrollThreshold() const
 {
-    return _usingCustomScrollThreshold ? _customScrollThreshold : _viewSize.width * 0.5f;
+    if (_usingCustomScrollThreshold)
+        return _customScrollThreshold;
+    return (isColumn(*this) ? _viewSize.height : _viewSize.width) * 0.5f;
 }
 
 // ---- touch ----
@@ -175,15 +227,22 @@
     // Pages do not coast: the drag distance alone decides the page.
     if (_pages.empty())
         return;
-    // Measured from the current page's resting offset, not from where the finger went down. In a
-    // view 300 wide, page 1 rests at -300: an offset of -460 gives -160, past the default
-    // threshold of 150, and turns to page 2, while -450 falls back.
-    float dragged = getContentOffset().x - offsetForPage(_currentPageIndex).x;
+    // After a change of direction the offset and the pages belong to different axes, so this drag
+    // says nothing about the page: the new layout puts the current one in place.
+    if (isLaidOutAcross(*this, _pages.size()))
+        layoutPages();
+    // Measured from the current page's resting offset, not from where the finger went down, and
+    // positive towards the next page: the content moves left in a row and up in a column. In a
+    // row 300 wide, page 1 rests at -300: an offset of -460 gives 160, past the default threshold
+    // of 150, and turns to page 2, while -450 falls back. In a column of three pages 200 high,
+    // page 1 rests at -200, and an offset of -90 gives 110, past the threshold of 100.
+    Vec2 moved = getContentOffset() - offsetForPage(_currentPageIndex);
+    float dragged = isColumn(*this) ? moved.y : -moved.x;
     float threshold = getScrollThreshold();
     ssize_t target = _currentPageIndex;
-    if (dragged < -threshold)
+    if (dragged > threshold)
         target = _currentPageIndex + 1;
-    else if (dragged > threshold)
+    else if (dragged < -threshold)
         target = _currentPageIndex - 1;
     target = clampIndex(target);
     bool turned = target != _currentPageIndex;
